When an operation in the disk tool unmounts several volumes or folders and cannot mount them again, the user hears about one of them at most. Rename can even report plain success after a mount was lost while its folder was being changed. Every mount that could not be put back should be named with its reason, and with its folder where the device had more than one mount. After formatting, the result line should also give all folders where the volume is mounted again. Messages about a single mount must keep their wording.

The class Unmounted holds the mounts that an operation takes away, and putBack is the one place that mounts them again. Its return value is what people eventually read about a failed remount. In rename and make it becomes report.warning, and according to the comment at the top of the file it accompanies the first reason when the work itself fails. If putBack leaves something out, no later step can add it, so the completeness of its answer matters a good deal.

At present the answer is incomplete. putBack has one local string named problem, and the catch block assigns to it inside the loop over taken_. The loop rightly goes on after a failure, but each further failure overwrites the text of the previous one. The caller therefore gets only the failure that happened last, and nothing in that text hints that there were others.

Take an eject that has unmounted sda1 and sda2, is then refused, and finds that neither can be mounted again, both with the reason "wrong fs type". sda1 has the lower mount id, so it is tried first. Under the present lines problem first holds "sda1 could not be mounted again: wrong fs type" and then only "sda2 could not be mounted again: wrong fs type". The user repairs sda2 and does not learn that sda1 is missing too. With the new lines both sentences come back, joined by "; ".

The second gap is in takeFolderAlong, and it is worse because it is silent. That function calls mounts.take and catches any Failure, on the grounds that the rename has already happened and the volume can stay in its old folder. That is sound when take managed to undo its own unmounts. When an unmount fails and an earlier one cannot be reversed, however, the text about the lost mount travels in the same Failure, and the empty catch block drops it.

Suppose sdb1 is mounted at /mnt/a and, with a higher id, in a folder named after the volume, say /media/Old. The second mount is taken first, the unmount of /mnt/a fails, and mounting /media/Old again fails with "permission denied". Afterwards taken_ is empty, so the later call mounts.putBack(stored) in rename has nothing to do and returns an empty string. The report says the volume was renamed, carries no warning, and /media/Old is gone. The new lines give the warning "sdb1 could not be mounted again at /media/Old: permission denied".

I want both gaps closed by one change of responsibility: Unmounted itself remembers what it lost. A member lost_ collects one sentence per failed mount, and putBack returns all of them joined. Since the record outlives the call, the putBack in rename also tells what was lost inside takeFolderAlong, even though the exception has been dropped by then. taken_ is still cleared as before, so no mount is attempted twice.

An alternative is to let takeFolderAlong return the text of the Failure it catches. That would be wrong in the ordinary case, because the same catch block also handles refuseInUse, where someone simply works in the volume and nothing is lost. The rename would then start to warn about a harmless condition. Telling the two cases apart would need a separate exception type or a search through the message, whereas a record in Unmounted separates them by construction: only a failed remount gets into it.

The wording needs some care. The present sentence names only the device identifier, which is enough while the device has one mount. Once two mounts of sdb1 can both appear in one warning, two sentences that begin the same way do not say which folder is meant. So I add " at " and the target, but only if device.mounts has more than one entry. For a device with a single mount the sentence stays exactly as it is today, which matters to anyone who compares that text.

The target has to go through escapedForDisplay, because a mount folder can contain a line break or control characters and the warning is meant to be read by people. The reason is inserted as it stands, as the present code does. I use mount.target, the folder where the mount was before the operation, because a mount that failed has no new folder, and the old one is what the user recognises.

The counterpart of a lost mount is a restored one, and there the report is just as partial. folder_ is overwritten by each mountAgain, so make prints the folder of the last mount made. If sdb1 was at /mnt/a and /mnt/b and both come back in that order, the line ends in ", mounted at /mnt/b" today. It should end in ", mounted at /mnt/a and /mnt/b". A user who reads a warning about one mount can then see in the same report where the others are.

For that, folder_ becomes the vector folders_, filled in the order in which the mounts are made. Two details need handling. A Way may return an empty path, and an empty entry would leave a dangling " and " in the sentence, so empty paths are not recorded. Two mounts of one device may also come back in the same folder, probably when the disk service chooses the place, and naming that folder twice helps nobody, so each folder is kept once.

In make the branch for a volume that was not mounted before keeps its behaviour. There folders() is empty, the joined text is empty, and the result of mountNew takes its place. Joining before escaping is safe, because the separator is plain ASCII. With one folder the joined text is that folder, so the usual result line does not change. The joining itself is a small loop in a helper, used with "; " for losses and " and " for folders, which avoids another fmt header.

A warning still does not turn a finished operation into a failure. The file system is made or the label is written by then, and throwing would claim otherwise. The signatures of the four operations and the Report structure stay the same, so the command line, which passes each Report to finish, needs no change. The comments that describe the returned reason and the swallowed Failure do have to follow the new behaviour.

A test with a fake Way should pin down four things. Two failed remounts on different devices give both sentences in mounting order, and two on one device also name their folders. A rename whose folder change loses a mount carries the warning, while one that is only refused as in use carries none. Finally, a format with a single mount should still give the present texts, both when the remount succeeds and when it fails, since that is the common case and the easiest one to disturb.

@@ -3,8 +3,9 @@
  * picks a Way (the UDisks2 service or, for root, direct tools) and runs its checks before the
  * first change. Where it has to unmount, it ignores interrupt signals, unmounts through Unmounted,
  * does the work and mounts again. Unmounted remembers what it took, so that when the work throws a
- * Failure the mounts go back and the first reason is thrown again, along with whatever could not
- * be restored.
+ * Failure the mounts go back and the first reason is thrown again, along with every mount that
+ * could not be restored. When the work succeeds, the mounts that are lost make up the warning of
+ * the report.
  */
 #include "Operations.h"
 
@@ -27,6 +28,16 @@
 
 namespace brisko::diskutil {
 namespace {
+
+/// The texts one after the other, with `separator` between them; empty when there are none.
+std::string joined(const std::vector<std::string>& texts, std::string_view separator) {
+  std::string all;
+  for (const std::string& text : texts) {
+    if (!all.empty()) all += separator;
+    all += text;
+  }
+  return all;
+}
 
 /// The mounts taken away for an operation, to be put back.
 class Unmounted {
@@ -79,34 +90,51 @@
     }
   }
 
-  /// Puts all back, in folders for `name` (empty: each for the name it has), and says what could
-  /// not be.
+  /// Puts all back, in folders for `name` (empty: each for the name it has). Says which mounts are
+  /// lost, each with its reason: those that fail now, and those that failed in an earlier call,
+  /// whose Failure the caller may have dropped.
   std::string putBack(const std::string& name = {}) {
-    std::string problem;
     // Backwards through taken_, so the mount taken last, with the lowest id, is mounted first and
     // those above go on top of it.
     for (auto place = taken_.rbegin(); place != taken_.rend(); ++place) {
       const auto& [device, mount] = *place;
       try {
-        // With no name, the label read before the change is used; folder_ ends as the folder of
-        // the last mount made here.
-        folder_ = way_.mountAgain(*device, *mount, name.empty() ? device->signature.label : name);
+        // With no name, the label read before the change is used.
+        recordFolder(
+            way_.mountAgain(*device, *mount, name.empty() ? device->signature.label : name));
       } catch (const Failure& failure) {
-        problem = fmt::format("{} could not be mounted again: {}", device->block.identifier,
-                              failure.what());
+        // The mounts that follow still get their turn.
+        recordLoss(*device, *mount, failure.what());
       }
     }
-    // Cleared so that a later putBack or orPutBack has nothing left to restore.
+    // Cleared so that a later putBack or orPutBack has nothing left to restore; lost_ stays, so
+    // that it can still tell what is missing.
     taken_.clear();
-    return problem;
-  }
-
-  const std::string& folder() const { return folder_; }
+    return joined(lost_, "; ");
+  }
+
+  /// Where the mounts that were put back are now, in the order in which they were made.
+  const std::vector<std::string>& folders() const { return folders_; }
 
  private:
+  void recordFolder(const std::string& folder) {
+    // Two mounts of a device may come back in one folder, which is then named once.
+    const bool isNamed = std::find(folders_.begin(), folders_.end(), folder) != folders_.end();
+    if (!folder.empty() && !isNamed) folders_.push_back(folder);
+  }
+
+  void recordLoss(const Device& device, const Mount& mount, std::string_view reason) {
+    // Where the device had several mounts, its identifier alone does not say which one is gone.
+    const std::string place =
+        device.mounts.size() > 1 ? " at " + escapedForDisplay(mount.target) : std::string();
+    lost_.push_back(fmt::format("{} could not be mounted again{}: {}", device.block.identifier,
+                                place, reason));
+  }
+
   Way& way_;
   std::vector<std::pair<const Device*, const Mount*>> taken_;
-  std::string folder_;
+  std::vector<std::string> folders_;
+  std::vector<std::string> lost_;  // a sentence for each mount that could not be put back
 };
 
 /// From here to the end nobody's key press may leave a volume half made or a disk half taken off.
@@ -121,15 +149,16 @@
 void takeFolderAlong(const Inventory& inventory, const Device& device, Unmounted& mounts) {
   const Mount* mount = device.mainMount();
   if (mount == nullptr || !MountFolder::isNamedAfterVolume(mount->target)) return;
-  // Any Failure, whether a process uses the volume or an unmount failed and take() already undid
-  // the others, leaves the volume in its old folder; the rename itself has already happened.
+  // Any Failure, whether a process uses the volume or an unmount failed and take() undid the
+  // others, leaves the volume in its old folder; the rename itself has already happened.
   try {
     refuseInUse(inventory, device);
     // Interrupts are ignored only once the folder will really change.
     ignoreInterrupts();
     mounts.take({&device});
   } catch (const Failure&) {
-    // Someone works in it.
+    // Someone works in it. A mount that take() could not undo is on record in `mounts`, and the
+    // caller's putBack tells of it.
   }
 }
 
@@ -174,12 +203,13 @@
   // Mounted again under the new name; a failure here is only a warning, because the file system is
   // already made.
   report.warning = mounts.putBack(name);
-  std::string folder = mounts.folder();
+  // A volume that had several mounts is reported with the folder of each one that came back.
+  std::string folders = joined(mounts.folders(), " and ");
   if (!wasMounted) {
     try {
       // A volume that was not mounted before is mounted now, and a failure here too is only a
       // warning.
-      folder = way->mountNew(device);
+      folders = way->mountNew(device);
     } catch (const Failure& failure) {
       report.warning =
           fmt::format("{} could not be mounted: {}", device.block.identifier, failure.what());
@@ -194,7 +224,7 @@
       "Formatted {} as {}, {}", device.block.identifier,
       made.isKnown && !made.type.empty() ? namesOf(made).name : std::string(format.name),
       name.empty() ? "without a name" : fmt::format("named \"{}\"", escapedForDisplay(name)));
-  if (!folder.empty()) report.done += ", mounted at " + escapedForDisplay(folder);
+  if (!folders.empty()) report.done += ", mounted at " + escapedForDisplay(folders);
   return report;
 }
 
@@ -241,6 +271,8 @@
   // Only here can the folder still carry the old name while the volume is mounted; after an
   // unmount, putBack already uses the new name.
   if (whileMounted) takeFolderAlong(inventory, device, mounts);
+  // This also tells of mounts that were lost in takeFolderAlong, which keeps its Failure to
+  // itself.
   report.warning = mounts.putBack(stored);
   report.done = fmt::format("Renamed {} to \"{}\"", id, escapedForDisplay(stored));
   return report;
